A prepared statement can stop learning templates for good. A call with a NULL parameter never gets a template, so every such call binds and parses in full, however often its kinds return. Its kinds also keep a place in the short list of noted kinds. Kinds that come once keep their places too, and once the list is full, newer kinds are not noted.

Calls with NULL should get a template on their second occurrence like other kinds, and shaped_statement should then return it. Old noted kinds must not block newer ones. Query results must stay the same.

The template mechanism pays off only when the second call with a list of parameter kinds really produces a shape. There are two ways in which that fails permanently, and both end in the same place, the `seen` list. One is a kind that the analysis can never decide, and the other is a list that fills up and never makes room.

The first cause is NULL. `probe_value` returns `std::nullopt` for `Value::Kind::Null`, and the probe loop in `shape_of` treats a missing probe as a reason to return `nullptr`, which means "decide another time". That is sensible for a NaN or for a value that happens to equal its probe, because another call with the same kinds can bring another value. For NULL it is wrong: the kind has exactly one value, so the next call with these kinds meets the same obstacle.

Take `SELECT * FROM t WHERE a = ? AND b = ?` with the values 5 and NULL. The first call notes the kinds Integer and Null. On the second call `shape_of` gives up at parameter 1, so nothing is learned. The third call and all later ones go through the same full bind and parse, plus a pointless attempt at analysis.

The second cause is the bound on `seen`. New kinds are noted only while `seen.size() < kMaxShapes`, and `kMaxShapes` is 4. Consider `WHERE a = ?` called once each with a Text, a Real, a Blob and a NULL, and then with integers from there on. The four early lists fill `seen`, so the Integer list is not noted. Each Integer call then looks like a first call and no template is ever built, although Integer is the one kind that keeps returning.

For NULL, the useful observation is that no probe is needed at all. A probe exists to find out where a changing value lands, so that a later call can replace it there. Within one list of kinds a Null parameter does not change, because it binds to the same literal token in every call. If the probing parse binds NULL for that parameter, the resulting statement already holds the right thing wherever the parser put it. So `probe_value` can return `Value::null()`, and the search can skip that parameter without recording a slot.

Skipping it in the search is necessary and not only cheaper. A NULL probe compares equal to any NULL literal in the WHERE. With two NULL parameters each probe would be found twice, and the requirement of exactly one hit would reject the shape. I therefore turn the search round so that it goes parameter by parameter, counts the hits for that one probe and stops at the first parameter that is not found exactly once. The rule for all other kinds is unchanged.

With 5 and NULL, the second call now probes with a distinctive integer and a NULL. The integer is found at path {0}, which gives one slot, and parameter 1 gets none. Putting 5 into the slot gives `a = 5 AND b = NULL`, which is what the call itself parsed to, so the shape is kept. A third call with 7 and NULL copies the template and writes 7 at {0}.

A NULL parameter may also land where `collect_literals` does not look, such as inside a subquery. That is safe for the same reason: the template carries the NULL there, and no later call with these kinds needs a different value. A parameter of any other kind in that position is still found nowhere and still rules the template out. The comment above `collect_literals` has to make that distinction. The condition in the probe loop must also exempt NULL from the test against its own probe, since the two are always equal, while NaN stays undecided.

For the full list, one alternative is not to note kinds that contain NULL. That would free some places, but NULL calls would still parse every time, and lists that come only once would still block the rest. Dropping the oldest entry when the list is full deals with both one-off kinds and kinds that stay undecided because of NaN.

Dropping the oldest from a list of only four would bring its own problem. Five kinds lists taking turns would each be pushed out just before they return, so none would be learned, whereas the present rule at least learns four of them. I therefore give the noted kinds their own bound, `kMaxNoted`, set to 16. An entry is a small vector of one-byte kinds, so the memory is negligible. More than 16 lists in strict rotation would still miss each other, but such a statement has little to gain from the few shapes it may keep. The bound on the shapes themselves stays at `kMaxShapes`, so lists with NULL now compete for those places, which is fair because their templates are usable.

The eviction happens where the list is already being changed under the mutex, so it needs no further locking. Another call may drop the noted kinds while this one is parsing its probes. That should be harmless, since the finished shape carries its own copy of the kinds, though I still want to check that the removal after learning tolerates a missing entry.

The tests should run a statement twice with 5 and NULL and expect `shaped_statement` to equal what binding and parsing give, also for 7 and NULL. Further cases should cover two NULL parameters, a literal NULL in the text beside a NULL parameter, and a NULL inside a subquery with an integer outside it. For the list, a test should make one call each with Text, Real, Blob and NULL, then two with integers, and expect a shape for Integer. A non-NULL parameter in a subquery should still give no shape.

@@ -2,7 +2,9 @@
  * Saves repeated parsing for prepared statements. A text without placeholders is parsed once, when
  * it is prepared. With placeholders, early calls bind and parse in full; when the same parameter
  * kinds come a second time, a parsed template is built, and later calls copy it and put their
- * values into its WHERE literals. The templates and the kinds seen so far are shared state guarded
+ * values into its WHERE literals. A NULL is the same in every call with its kinds, so the template
+ * holds it already and nothing is put there. Kinds wait for their second call in a short list that
+ * drops its oldest entry when full. The templates and the kinds seen so far are shared state guarded
  * by one mutex, which is not held while parsing.
  */
 #include "pelmora/database/prepared.h"
@@ -22,8 +24,8 @@
 using LiteralSlots = std::vector<std::pair<std::vector<uint32_t>, Value*>>;
 
 // Every literal of the WHERE tree a parameter can become: comparison values and IN-list
-// values under AND and OR. Subqueries and texts are left out, so a parameter landing there
-// is found nowhere and gives no shape.
+// values under AND and OR. Subqueries and texts are left out, so a parameter landing there is
+// found nowhere and gives no template, unless it is NULL and therefore not looked for.
 void collect_literals(WhereExpr& w, std::vector<uint32_t>& path, LiteralSlots& out) {
     // A path records the turns down the tree, 0 for left and 1 for right, and ends with the
     // position inside an IN list. For a = ? AND (b = ? OR c IN (?, ?)) the paths are {0}, {1,0},
@@ -73,11 +75,17 @@
     return s && s->where_clause ? &*s->where_clause : nullptr;
 }
 
-// A value of the kind that no statement text plausibly holds, different for each parameter.
+// How many lists of kinds may wait for their second call. It is larger than the number of shapes
+// kept, so that a few lists taking turns do not push each other out before they return.
+constexpr size_t kMaxNoted = 16;
+
+// A value of the kind that no statement text plausibly holds, different for each parameter. NULL
+// is the exception: the kind has one value only, so that value is its own probe and must not be
+// searched for.
 std::optional<Value> probe_value(Value::Kind kind, size_t i) {
     const uint64_t n = static_cast<uint64_t>(i) + 1;
     switch (kind) {
-        case Value::Kind::Null: return std::nullopt;  // every NULL looks alike
+        case Value::Kind::Null: return Value::null();
         case Value::Kind::Integer:
             // Multiplying by an odd constant modulo 2^64 and then XOR-ing are both one-to-one, so
             // different parameters get different integers.
@@ -168,7 +176,8 @@
 }
 
 // The first call with a set of kinds only notes it; the second pays for the extra parse. Kinds
-// used once therefore cost little. Both lists stop growing at kMaxShapes.
+// used once therefore cost little. The shapes stop growing at kMaxShapes. The noted kinds are
+// the latest kMaxNoted ones, so kinds that never return do not keep later ones from being learned.
 void PreparedStatement::learn(std::span<const Value> params, const Statement& parsed) {
     std::vector<Value::Kind> kinds;
     for (const Value& v : params) kinds.push_back(v.kind());
@@ -178,7 +187,9 @@
         auto& seen = learned_->seen;
         auto it = std::find(seen.begin(), seen.end(), kinds);
         if (it == seen.end()) {
-            if (seen.size() < kMaxShapes) seen.push_back(std::move(kinds));
+            // New kinds go to the end, so the first entry is the one that has waited longest.
+            if (seen.size() >= kMaxNoted) seen.erase(seen.begin());
+            seen.push_back(std::move(kinds));
             return;
         }
     }
@@ -199,15 +210,19 @@
                                                                             const Statement& parsed) const {
     // Parse once more with a probe value for each parameter, find each probe at exactly one
     // literal of the WHERE, and keep the result only when this call's values put there give
-    // back this call's statement.
+    // back this call's statement. A NULL parameter is parsed as NULL here too, which is right for
+    // every call with these kinds, so it needs no place to be found.
     auto shape = std::make_shared<Shape>();
     std::vector<Value> probes;
     for (size_t i = 0; i < params.size(); ++i) {
-        shape->kinds.push_back(params[i].kind());
-        auto probe = probe_value(params[i].kind(), i);
-        // A NULL, or a value equal to its probe, cannot be told apart, and one unequal to
-        // itself (NaN) fails the final comparison: decide another time.
-        if (!probe || *probe == params[i] || !(params[i] == params[i])) return nullptr;
+        const Value& param = params[i];
+        shape->kinds.push_back(param.kind());
+        auto probe = probe_value(param.kind(), i);
+        if (!probe) return nullptr;
+        // A value equal to its probe cannot be told apart, and one unequal to itself (NaN)
+        // fails the final comparison: decide another time, when the value may differ. A NULL
+        // always equals its probe and is no obstacle.
+        if (!param.is_null() && (*probe == param || !(param == param))) return nullptr;
         probes.push_back(std::move(*probe));
     }
     std::optional<Statement> probed;
@@ -220,18 +235,22 @@
         LiteralSlots literals;
         std::vector<uint32_t> path;
         collect_literals(*where, path, literals);
-        // Counts how often each probe turns up. For a = ? AND b = ? with values 5 and 9, the
+        // Looks for one probe after the other. For a = ? AND b = ? with values 5 and 9, the
         // probes are found at {0} and {1}, and filling those slots gives a = 5 AND b = 9 again.
-        std::vector<size_t> seen(params.size(), 0);
-        for (const auto& [at, value] : literals)
-            for (size_t i = 0; i < probes.size(); ++i)
+        for (size_t i = 0; found_all && i < probes.size(); ++i) {
+            // A NULL gets no slot, as the probed statement holds it already. Searching for it
+            // would also hit every other NULL literal of the WHERE.
+            if (probes[i].is_null()) continue;
+            size_t hits = 0;
+            for (const auto& [at, value] : literals)
                 if (*value == probes[i]) {
-                    ++seen[i];
+                    ++hits;
                     shape->slots.push_back(Slot{i, at});
                 }
-        // Zero hits mean the parameter landed outside the collected literals, for example in a
-        // subquery; two or more mean it is used repeatedly. Either rules the template out.
-        found_all = std::all_of(seen.begin(), seen.end(), [](size_t n) { return n == 1; });
+            // Zero hits mean the parameter landed outside the collected literals, for example in
+            // a subquery; two or more mean it is used repeatedly. Either rules the template out.
+            found_all = hits == 1;
+        }
     }
     if (found_all) {
         shape->statement = std::move(probed);
